Filling the movie list sorts every name again as soon as a single one is out of order. A name batch that already lies in list order except for a few names at its end, or that is two ordered stretches one after the other, gets no benefit from that order. This is a likely shape for a saved catalogue with movies added since. Bulk fills, and the step that drops repeated names, should make use of such existing order. The resulting order, the treatment of equal names and the reported repeats must stay exactly as they are.

In `sortedEntries` the present code knows two situations. Either `std::is_sorted` finds all items in order and nothing is done, or it meets one item out of place and `sortByKeyBytes` runs over the whole range. `keepFirstOfEach` does not even make that check at its sort, because it passes all its items to `sortByKeyBytes` directly. In both functions, order that is already present in a large part of the input is thrown away.

That matters because nearly ordered input is probably common here. The catalogue puts a new movie into the next free slot, after those in use, and the program refills the list through `replaceAll`. If the names are passed in slot order, which is probable, a catalogue that was saved in list order and then extended gives a long rising start and a short unordered tail. Two ordered files taken in one after the other would give the second shape, namely two rising runs.

Take 1,000 names of which the first 990 rise and the last 10 do not continue that order. Today `std::is_sorted` returns false at the first break, and all 1,000 items go to `sortByKeyBytes`. With the new code, `std::is_sorted_until` returns the item at index 990 as `tail`. If the ten items behind it are unordered among themselves, their number is compared with 1,000 / 8, which is 125. Since 10 is not greater than 125, only those ten are sorted, and `std::inplace_merge` joins them with the 990.

I put the decision in one helper in front of `keepFirstInEachKey`, because both functions need the same one and differ only in their comparison. The helper has four outcomes. A range that rises throughout is left alone, as `sortedEntries` leaves it today. A tail that rises on its own is merged whatever its length, a short unordered tail is sorted and then merged, and anything else goes to `sortByKeyBytes` over the full range as before.

The limit of one eighth keeps the merge for input where it plausibly pays. With a long unordered tail, sorting that tail already costs most of a full sort, and the merge would come on top. The exact fraction is a judgement and not a measured value, so I give it a named constant with a comment. A general run-detecting merge sort would cover more shapes, but it would compete with the radix sort, which suits shuffled names, and it would need far more code than these two shapes justify.

The results cannot change, and the reason is in the comparisons. In `sortedEntries` a tie in `keyOrder` is settled by `index`, and in `keepFirstOfEach` it is settled by the bytes of the names and then by `index`. Two different items therefore never compare equal, so there is exactly one sorted arrangement of them. A merge of two sorted parts and a full sort must both arrive at it, and equal names still stand in the order in which they came.

A small case for the repeats is "Alien", "Brazil", "Alien", taken in that order. Today the full sort arranges the indexes as 0, 2, 1. With the new code the rising start is the first two items and the tail is the item with index 2. A single item is sorted by definition, so the merge runs at once and again gives 0, 2, 1. `keepFirstInEachKey` receives the same sequence, and the third name is still the one marked as repeated.

The extra work on unsuitable input is limited. The search for the rising start stops at its first break, and the check of the tail stops at its own first break, so together they come to about one pass over the items at most. For shuffled names both usually stop after a few comparisons. Three rising runs where the second and third together exceed an eighth of the items gain nothing and take the full sort. An empty range returns immediately, because `tail` equals `last`.

In `keepFirstOfEach` I give the comparison the name `before`, as `sortedEntries` already does, so that the two calls look alike. The logic inside it stays the same. The comment at the head of the file says that the index items are sorted with a byte-wise radix sort, which would then be only part of the truth, so it has to mention the merge. No signature changes, and callers have nothing to adapt.

Tests can only pin down the results, since the chosen path is not observable from outside. I would compare `replaceAll` with adding the same names one by one, for a rising start with a short unordered tail, for two rising runs, and for tails just below and just above an eighth of the names. Names that differ only in letter case should lie on both sides of the break, because there the order of arrival decides. For `keepFirstOfEach`, a repeat in the tail of a name from the rising start should be reported at its own position, and the earlier one should be kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list's names as fixed-size entries sorted by collation key, with the first 16 key
  * bytes held as two numbers, so that most comparisons never build a whole key. Bulk fills go
- * through sortedEntries or ArrivingNames: they sort small index items with a byte-wise radix sort
- * and only then build or move the entries into their final order. Single changes insert, erase or
+ * through sortedEntries or ArrivingNames: they order small index items, by a merge where long runs
+ * of them already rise and otherwise by a byte-wise radix sort, and only then build or move the
+ * entries into their final order. Single changes insert, erase or
  * overwrite in place. Every change bumps the revision. Changes that move entries wrap their work
  * in the observer's about-to and done calls, adjusting or clearing the selection in between.
  */
@@ -91,6 +92,30 @@
     std::sort(first, last, less);
 }
 
+// Sorts items as sortByKeyBytes does, but uses the order they already have: a rising start
+// followed by a second rising run, or by a short tail in any order, is merged instead of being
+// sorted again. less must never call two items equal, so that both ways give the same order.
+template <typename Item, typename Less>
+void sortOrMergeRuns(Item* first, Item* last, const Less& less) {
+    // A tail of up to one eighth of the items is short: sorting it and merging touches each item
+    // of the start at most once. With a longer one, the merge would come on top of most of a
+    // full sort.
+    constexpr std::ptrdiff_t kTailShare = 8;
+    Item* const tail = std::is_sorted_until(first, last, less);
+    if (tail == last) {
+        return;
+    }
+    // For shuffled items this check, like the one above, ends after a few comparisons.
+    if (!std::is_sorted(tail, last, less)) {
+        if (last - tail > (last - first) / kTailShare) {
+            sortByKeyBytes(first, last, less);
+            return;
+        }
+        sortByKeyBytes(tail, last, less);
+    }
+    std::inplace_merge(first, tail, last, less);
+}
+
 // items sorted by key and, within a key, by name: moves the first of each name to the front,
 // equal keys in the order they came (by index), and the repeats behind them, each marked in
 // repeated. Returns how many were kept.
@@ -212,10 +237,9 @@
         // names in the order given.
         return order < 0 || (order == 0 && a.index < b.index);
     };
-    // A file this program saved is in list order already: one pass tells.
-    if (!std::is_sorted(items.begin(), items.end(), before)) {
-        sortByKeyBytes(items.data(), items.data() + items.size(), before);
-    }
+    // A file this program saved is in list order already, which one pass tells; movies added
+    // since then only make a short tail behind it.
+    sortOrMergeRuns(items.data(), items.data() + items.size(), before);
     LargeVector<Entry> sorted(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
         const std::string_view name = shownPart(names[items[k].index]);
@@ -337,15 +361,16 @@
     }
     const auto nameAt = [this](unsigned i) { return entries_[i].text(); };
     // Equal keys by the names' bytes, so that a name's repeats follow it, its first time first.
-    sortByKeyBytes(items.data(), items.data() + items.size(),
-                   [&nameAt](const SortItem& a, const SortItem& b) {
-                       if (const int order = keyOrder(a, b, nameAt); order != 0) {
-                           return order < 0;
-                       }
-                       const std::string_view nameA = nameAt(a.index);
-                       const std::string_view nameB = nameAt(b.index);
-                       return nameA < nameB || (nameA == nameB && a.index < b.index);
-                   });
+    const auto before = [&nameAt](const SortItem& a, const SortItem& b) {
+        if (const int order = keyOrder(a, b, nameAt); order != 0) {
+            return order < 0;
+        }
+        const std::string_view nameA = nameAt(a.index);
+        const std::string_view nameB = nameAt(b.index);
+        return nameA < nameB || (nameA == nameB && a.index < b.index);
+    };
+    // Often only a few late names break the order, or a second ordered batch follows the first.
+    sortOrMergeRuns(items.data(), items.data() + items.size(), before);
     const std::size_t kept = keepFirstInEachKey(
         items,
         [&nameAt](const SortItem& a, const SortItem& b) { return keyOrder(a, b, nameAt) == 0; },
